The tests for `_orig` companion names check the two directions separately: names are parsed from literals, and built names are compared with literals. Nothing feeds a built name back to the parser, so the two sides could drift apart, and an original could then lose its link to the edited file.

The tests should confirm that built names parse back into the same stem and extension, including stems with a collision number, a dot or a marker of their own. They should also confirm that splitting off an extension and joining it again restores the name. Existing checks stay.

The rules for companion names have two sides. `ParsedOriginalCandidate::parse` and `hasOrigStem` take a name apart, while `origFileName` and `appendingPathExtension` put one together. The present checks compare each side with literals. The parse loop reads `c.fileName` from its table, and the builder checks compare a result such as `appendingPathExtension(u"IMG_0001", u"Trip.2024.mov")` with `"IMG_0001.mov"`. A built name never becomes the parser's input.

That matters because the marker only works if both sides agree on where it goes. If somebody changes the position of the marker in the builder and updates the builder's literals to match, the parser's literals still pass, although the program can no longer recognise the names it writes. A check that passes the output of one side to the other fails in that situation, whichever side has moved.

The lightest way to get this is to reuse the tables that exist. In the parse loop, every name that parses already comes with its expected parts, so I can rebuild a name from `groupStem` and `fileExtension` and parse it again. I prefer this to writing a second list of the same names, which would have to be kept in step by hand. Names that don't parse have no parts to rebuild from, so the loop moves on after the two checks it makes today.

One detail keeps this from being a plain comparison with `c.fileName`. `origFileName` takes a stem, a flag and an extension, but no index, so the companion's own number cannot survive the rebuild. Take `IMG_0001 (3)_orig (2).HEIC`: the stem is `IMG_0001 (3)`, the base is `IMG_0001` and the index is 2. The rebuilt name is `IMG_0001 (3)_orig.HEIC`, and parsing it has to give the same stem, base and extension with no index. The expected value is therefore a copy of `c.parsed` with `fileCollisionSuffix` reset. Under the present lines this name is parsed and then dropped, so the rebuilt form is examined only as a literal in a row of its own.

The same place is right for tying `canonicalOriginalStem` to `splitCollisionSuffix`. The header describes that field as the group stem without a trailing collision suffix, so the base returned by the split has to equal it. If the parser and the free function ever apply different splits, this check shows it directly. To support it, the split table also gets the stems that companion names really have. `IMG_0001_orig (2)` gives the base `IMG_0001_orig` and the index 2, whereas `IMG_0001 (3)_orig` stays whole, because its number is not at the end.

Rebuilding from parsed names only reaches stems that the parse table happens to contain, so I also want a test that starts from the stem. The interesting input is a stem that already ends in the marker. With `IMG_orig` and `JPG`, the builder gives `IMG_orig_orig.JPG`. The parser must remove only the last marker and return `IMG_orig` as both the stem and the base. A parser that cut at the first marker would return `IMG` or reject the name, and the table pins that down.

The stem `IMG_orig (2)` combines the marker with a number. The marked name is `IMG_orig (2)_orig.JPG`, its stem is `IMG_orig (2)` and its base is `IMG_orig`. The number belongs to the stem here, so the expected index is absent. Without the new table, no check says that the number in front of the second marker has to stay there.

The flag of `origFileName` deserves the opposite check in the same table. With `false`, a stem like `IMG_0001` gives `IMG_0001.JPG`, which must not count as a companion. A stem like `IMG_orig` gives `IMG_orig.JPG`, which is a companion name by its own spelling. The result therefore depends on the stem, and I record it in a column of each row instead of asserting `false` for the whole table. Both `hasOrigStem` and `parse` are asked, because they have to agree.

Canonical equivalence needs its own small addition. The existing test shows that candidates from a composed and a decomposed é are equal when they are parsed from literals. The stems taken from those candidates are what a caller would probably hand to the builder next. I build a name from each `groupStem`, parse both, and expect equal candidates that also equal the one from `Caf\u00e9_orig.JPG`. I don't assert how the built text is spelled, since the promise is about candidates comparing equal. The new optionals are guarded by `ASSERT_TRUE` before they are dereferenced, as the test does for the first pair.

For extensions, taking a name apart and joining it should restore it exactly. `deletingPathExtension` and `pathExtension` supply the parts, and `origFileName` with `false` joins them without a marker. For `IMG.` the extension is empty and the stem keeps its dot, so the joined name is `IMG.` again. For `dir.d/IMG` the dot in the directory part is ignored, so nothing is removed or added. `appendingPathExtension`, called with the stem and the full name, has to give the same result, which ties its idea of an extension to the helpers' idea.

The extension table also lacks a few combinations that this round trip should cover. `dir.d/IMG.JPG` has a dot in the directory and a real extension, and `.hidden.JPG` has a leading dot and a real extension. `Trip.2024_orig` is the awkward one: the text after its last dot is `2024_orig`, so the remaining stem is `Trip`. It follows from the header's description of the path extension as the text after the last dot.

That last row also limits what I claim about parsing. A stem with a dot and no extension probably doesn't survive the trip through the parser, because the marker ends up inside what counts as the extension. I therefore keep `Trip.2024` paired with `MOV` in the table of built names and test the form without an extension only through the extension helpers. Whether such a name should parse is a question for the program, and a test shouldn't settle it by accident.

For `appendingPathExtension` itself, I add direct literals for second names whose dot starts no extension: `.hidden`, `IMG.` and `dir.d/IMG` must each leave `IMG_0001` unchanged. In the other direction, `Trip.2024` with `IMG_0001.mov` has to become `Trip.2024.mov`, because the function appends and must not mistake `2024` for an extension to replace. The opening comment of the file should mention the round trips too. All existing rows and expectations stay as they are, and only the test file changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the naming rules for `_orig` companion files. One group splits a trailing number such as "
  * (2)" off a stem, and the parser applies the same split on both sides of the `_orig` marker. The
- * builders go the other way and join stem, marker and extension. The extension helpers decide
- * which dot separates a suffix. The tests are tables of literal names and share no state.
+ * builders go the other way and join stem, marker and extension, and the round trips here check
+ * that the two sides agree. The extension helpers decide which dot separates a suffix. The tests
+ * are tables of literal names and share no state.
  */
 #include "model/records/originalcompanionnames.h"
 #include "model/records/parsedoriginalcandidate.h"
@@ -37,6 +38,10 @@
         // Arabic-Indic and Devanagari digits: a suffix, but no number.
         {QStringLiteral("IMG (\u0661\u0662)"), QStringLiteral("IMG"), std::nullopt},
         {QStringLiteral("IMG (\u0967)"), QStringLiteral("IMG"), std::nullopt},
+        // Stems of companion names: a number after the marker is cut off, one before it is not.
+        {QStringLiteral("IMG_0001_orig (2)"), QStringLiteral("IMG_0001_orig"), 2},
+        {QStringLiteral("IMG_0001 (3)_orig"), QStringLiteral("IMG_0001 (3)_orig"), std::nullopt},
+        {QStringLiteral("IMG_0001 (3)_orig (2)"), QStringLiteral("IMG_0001 (3)_orig"), 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCollisionSuffix(c.stem), (CollisionSuffixSplit{c.base, c.index})) << c.stem.toStdString();
@@ -82,6 +87,17 @@
         // The yes-or-no check has to agree with the full parse on each name, including those where
         // the index is too large to read.
         EXPECT_EQ(hasOrigStem(c.fileName), c.parsed.has_value()) << c.fileName.toStdString();
+        if (!c.parsed)
+            continue;
+        // The parser's base is the one that the plain split finds in the stem.
+        EXPECT_EQ(splitCollisionSuffix(c.parsed->groupStem).base, c.parsed->canonicalOriginalStem)
+            << c.fileName.toStdString();
+        // The builder takes no index, so a name rebuilt from the parts has lost the companion's own
+        // number. Everything else has to survive, a number in the stem included.
+        std::optional<ParsedOriginalCandidate> withoutIndex = c.parsed;
+        withoutIndex->fileCollisionSuffix.reset();
+        const QString rebuilt = origFileName(c.parsed->groupStem, true, c.parsed->fileExtension);
+        EXPECT_EQ(ParsedOriginalCandidate::parse(rebuilt), withoutIndex) << rebuilt.toStdString();
     }
 }
 
@@ -98,6 +114,12 @@
     // Index and extension still count towards equality, and the extension is case-sensitive.
     EXPECT_NE(*composed, *ParsedOriginalCandidate::parse(QStringLiteral("Caf\u00e9_orig.JPG")));
     EXPECT_NE(*composed, *ParsedOriginalCandidate::parse(QStringLiteral("Caf\u00e9_orig (2).jpg")));
+    // Names built from either spelling of the stem have to parse to equal candidates as well.
+    const auto fromComposed = ParsedOriginalCandidate::parse(origFileName(composed->groupStem, true, u"JPG"));
+    const auto fromDecomposed = ParsedOriginalCandidate::parse(origFileName(decomposed->groupStem, true, u"JPG"));
+    ASSERT_TRUE(fromComposed && fromDecomposed);
+    EXPECT_EQ(*fromComposed, *fromDecomposed);
+    EXPECT_EQ(*fromDecomposed, *ParsedOriginalCandidate::parse(QStringLiteral("Caf\u00e9_orig.JPG")));
 }
 
 TEST(OriginalCompanionNamesTest, BuildsNamesWithoutDotsForEmptyExtensions)
@@ -114,6 +136,45 @@
     EXPECT_EQ(appendingPathExtension(u"IMG_0001_orig", u"IMG_0001.HEIC"), "IMG_0001_orig.HEIC");
     EXPECT_EQ(appendingPathExtension(u"IMG_0001", u"IMG_0001"), "IMG_0001");
     EXPECT_EQ(appendingPathExtension(u"IMG_0001", u"Trip.2024.mov"), "IMG_0001.mov");
+    // A dot in the second name that starts no extension adds nothing, and what follows a dot in the
+    // first name is kept rather than replaced.
+    EXPECT_EQ(appendingPathExtension(u"IMG_0001", u".hidden"), "IMG_0001");
+    EXPECT_EQ(appendingPathExtension(u"IMG_0001", u"IMG."), "IMG_0001");
+    EXPECT_EQ(appendingPathExtension(u"IMG_0001", u"dir.d/IMG"), "IMG_0001");
+    EXPECT_EQ(appendingPathExtension(u"Trip.2024", u"IMG_0001.mov"), "Trip.2024.mov");
+}
+
+TEST(OriginalCompanionNamesTest, ParsesBuiltNamesBackIntoTheirParts)
+{
+    // The marker goes after the whole stem, so only the last one is taken off again and a stem that
+    // already ends in "_orig" keeps its own. Built without the marker, such a stem still makes a
+    // companion name, while the other stems make none.
+    const struct {
+        QString stem;
+        QString base;
+        QString extension;
+        bool companionWithoutMarker;
+    } cases[] = {
+        {QStringLiteral("IMG_0001"), QStringLiteral("IMG_0001"), QStringLiteral("JPG"), false},
+        {QStringLiteral("IMG_0001"), QStringLiteral("IMG_0001"), QString(), false},
+        {QStringLiteral("IMG_0001 (3)"), QStringLiteral("IMG_0001"), QStringLiteral("HEIC"), false},
+        {QStringLiteral("IMG (1) (2)"), QStringLiteral("IMG (1)"), QStringLiteral("JPG"), false},
+        {QStringLiteral("Trip.2024"), QStringLiteral("Trip.2024"), QStringLiteral("MOV"), false},
+        {QStringLiteral("IMG_orig"), QStringLiteral("IMG_orig"), QStringLiteral("JPG"), true},
+        {QStringLiteral("IMG_orig (2)"), QStringLiteral("IMG_orig"), QStringLiteral("JPG"), true},
+    };
+    for (const auto& c : cases) {
+        const QString marked = origFileName(c.stem, true, c.extension);
+        const std::optional<ParsedOriginalCandidate> expected
+            = ParsedOriginalCandidate{c.stem, c.base, std::nullopt, c.extension};
+        EXPECT_EQ(ParsedOriginalCandidate::parse(marked), expected) << marked.toStdString();
+        EXPECT_TRUE(hasOrigStem(marked)) << marked.toStdString();
+
+        const QString unmarked = origFileName(c.stem, false, c.extension);
+        EXPECT_EQ(ParsedOriginalCandidate::parse(unmarked).has_value(), c.companionWithoutMarker)
+            << unmarked.toStdString();
+        EXPECT_EQ(hasOrigStem(unmarked), c.companionWithoutMarker) << unmarked.toStdString();
+    }
 }
 
 TEST(OriginalCompanionNamesTest, TakesThePathExtensionOfTheLastComponent)
@@ -131,10 +192,18 @@
         {u".hidden", u"", u".hidden"},
         {u"IMG.", u"", u"IMG."},
         {u"dir.d/IMG", u"", u"dir.d/IMG"},
+        {u"dir.d/IMG.JPG", u"JPG", u"dir.d/IMG"},
+        {u".hidden.JPG", u"JPG", u".hidden"},
+        // The marker gets no special treatment: behind the last dot it is part of the extension.
+        {u"Trip.2024_orig", u"2024_orig", u"Trip"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathExtension(c.name), QStringView(c.extension)) << QStringView(c.name).toString().toStdString();
         EXPECT_EQ(deletingPathExtension(c.name), QStringView(c.withoutExtension));
+        // Both builders restore the name from its stem and extension.
+        const QString stem = deletingPathExtension(c.name);
+        EXPECT_EQ(origFileName(stem, false, pathExtension(c.name)), QStringView(c.name));
+        EXPECT_EQ(appendingPathExtension(stem, c.name), QStringView(c.name));
     }
 }
 
